The dump command can only be told to write TSV, through --tsv. CSV is what comes out when nothing is said, so a script that holds the wanted format in a variable cannot pass it on and has to add or omit a flag instead. Please accept --format csv and --format tsv, also written with "=", where tsv means the same as --tsv. Asking for csv together with --tsv should be a usage error in either order, as should a repeated --format, a missing or empty value, or any other format name. The help text should describe the option, and misspelled options may be matched to it.

The output style is currently a one-way switch. The --tsv flag assigns TDelimitedStyle::Tsv to options.Style, and the usage text describes CSV only as the default, in parentheses under --tsv. No argument says "CSV, please". That is fine at a prompt, but awkward for a wrapper that keeps "csv" or "tsv" in a variable, because it has to translate one of the two values into the absence of an argument.

The gap is visible in the final else branch of the argument chain. An argument such as --format matches none of the branches, so it goes to UnknownOption and comes back as a TUsageError. The names in kDumpOptionNames offer nothing that takes a format as its value either.

An obvious alternative is a --csv flag next to --tsv. It would let a user state the default, but a script would still have to turn its value into a flag name, and two opposite flags need the same conflict check anyway. An option that takes the name as its value fits the need better, and it needs no new field in TDumpOptions, since Style already expresses both answers. I keep --tsv as it is, because existing command lines depend on it.

The command already has one option with a value, --sheet, and its branch contains all the rules I want: the value comes from the next argument or from after "=", a second use is refused, and an empty value is treated like a missing one. Copying that branch for --format would duplicate about twenty lines, including the literal 8 for the length of "--sheet=". I would rather move these rules into a helper, TakeValue, and have both options call it. A small predicate, IsValueOption, recognises the two spellings.

The --sheet messages must survive that move word for word, because the tests probably compare them. TakeValue builds "--sheet is given twice" from the option name, and "--sheet needs a sheet name" from the name and a short description of the value. The repeat check still comes before the value check, so a second --sheet without a value is still reported as a repetition. The offset after "=" becomes name.size() + 1, which is 8 for --sheet and 9 for --format.

TakeValue receives the loop index by reference, because reading the next argument has to consume it. This also preserves a deliberate property of --sheet: the next argument is taken whatever it looks like, so --sheet --tsv b.xls still asks for a sheet called "--tsv". For --format the same rule is harmless, because the value is checked afterwards. With --format --crlf b.xls the value is "--crlf", and the user is told that --format is csv or tsv, not '--crlf'.

A separate function, ParseFormat, maps the value to a TDelimitedStyle. It accepts exactly "csv" and "tsv" and raises TUsageError for anything else, quoting the value. I match lower case only and say so in the usage text. Accepting "TSV" as well would be a convenience nobody needs yet, and being strict now leaves room to relax the rule later without breaking anyone.

The contradiction between --tsv and --format csv needs care. If the --format branch wrote straight to options.Style, the later argument would silently win, and the outcome would depend on order. The check of --sheet against --all-sheets already shows the better pattern, which is to decide after the whole list has been read. So the pass keeps the parsed value in a local variable, format, with formatGiven beside it, and options.Style carries only what --tsv has set until the loop ends.

After the loop, if --format was given, a Style of Tsv combined with a format of Csv raises "--tsv and --format csv exclude each other". Otherwise Style takes the value of format. Giving --tsv with --format tsv is redundant but consistent, so I let it pass. Without --format this block does nothing, and a plain --tsv keeps its present meaning. I place it after the sheet check and before the file checks, so a command line with several mistakes still gets its sheet conflict reported first.

Take the arguments --format csv book.xls. Today the loop stops at the first of them with an unknown option error for '--format', and neither of the other two is read. With the new branch, TakeValue returns "csv" and moves the index on to it, ParseFormat returns TDelimitedStyle::Csv, and book.xls is collected as the only file. The result has Style equal to Csv, just as if the option had been left out, which is what a script passing its variable through expects.

Now take --format=csv --tsv b.xls. Today this also fails on '--format', because the reported name is cut at "=". Under the new code the first argument yields Csv in format, the second sets options.Style to Tsv, and the check after the loop raises the exclusion error. Swapping the first two arguments leads to the same two values at that check, and so to the same message.

Three pieces of text have to follow. The usage synopsis and the option list gain --format, with the note that csv cannot be combined with --tsv. The opening comment currently says that only "--sheet" takes a value and names the whole-list checks, so it must mention the new option and the new check. The name also belongs in kDumpOptionNames, so that a slip such as --fromat can be answered with a suggestion. It is conceivable that some misspelling now gets --format as its nearest name where it had none before, which is intended.

Tests should pin down both spellings with both values, and --tsv together with --format tsv. The conflict with --format csv should be tried in both orders, since that is what a simpler implementation would get wrong. The error cases are a repeated --format, --format as the last argument, --format= with nothing after it, and an unknown name such as "xml". For --sheet, the repeated, missing and empty cases deserve checks on the exact message if they do not have them yet, because that code now goes through the shared helper. DumpCommand.cpp gets its options from ParseDumpArguments and needs no change, as the format still arrives in Style.

@@ -1,10 +1,10 @@
 /*
  * Holds the dump command's usage text and turns its arguments into TDumpOptions in one pass from
- * left to right. Flags set fields, and "--sheet" takes its value from the next argument or from
- * after "=". Every argument that does not start with "-", every "-" or empty argument, and every
- * argument after "--" is collected as a file name. The checks that need the whole list, --sheet
- * against --all-sheets and exactly one file, run after the pass, so the order of the arguments
- * does not matter to them.
+ * left to right. Flags set fields, and "--sheet" and "--format" take their value from the next
+ * argument or from after "=". Every argument that does not start with "-", every "-" or empty
+ * argument, and every argument after "--" is collected as a file name. The checks that need the
+ * whole list, --sheet against --all-sheets, --tsv against --format and exactly one file, run after
+ * the pass, so the order of the arguments does not matter to them.
  */
 #include "tools/cli/DumpOptions.h"
 
@@ -14,7 +14,7 @@
 
 const char kDumpUsage[] =
     "Usage: tavrio-cli dump [--sheet NAME | --all-sheets] [--skip-header] [--sheet-line]\n"
-    "                       [--tsv] [--crlf] FILE|-\n"
+    "                       [--tsv | --format NAME] [--crlf] FILE|-\n"
     "\n"
     "The file's name chooses how cells are shown: a name ending in \".xlsx\" (lower case)\n"
     "shows them in the spreadsheet provider's text form (sheet names end in \"$\"); every\n"
@@ -37,6 +37,8 @@
     "  --tsv          tab-separated values, with tab, LF, CR and backslash inside a cell\n"
     "                 written as \\t, \\n, \\r and \\\\ (default: CSV as in RFC 4180, fields\n"
     "                 quoted where needed)\n"
+    "  --format NAME  csv (the default) or tsv, in lower case; tsv does the same as --tsv,\n"
+    "                 and csv cannot be combined with --tsv\n"
     "  --crlf         end records with CR LF (default: LF)\n"
     "  --help         show this text\n"
     "\n"
@@ -47,8 +49,45 @@
 
 // The option names that UnknownOption is given when an argument is not recognised.
 const std::vector<std::string> kDumpOptionNames = {"--sheet",       "--all-sheets", "--sheet-line",
-                                                   "--skip-header", "--tsv",        "--crlf",
-                                                   "--help"};
+                                                   "--skip-header", "--tsv",        "--format",
+                                                   "--crlf",        "--help"};
+
+// Whether `arg` is the option `name`, either alone or followed by "=" and a value.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at args[i], from after "=" or else from the next argument, which
+// `i` then moves on to. Raises TUsageError when the option was `given` before, and when the value
+// is missing or empty; `needs` says in that message what the value should be.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                      const std::string& needs, bool& given) {
+    if (given) {
+        throw TUsageError(name + " is given twice");
+    }
+    given = true;
+    std::string value;
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty()) {
+        throw TUsageError(name + " needs " + needs);
+    }
+    return value;
+}
+
+// The style that a --format value names. Raises TUsageError for any other value.
+TDelimitedStyle ParseFormat(const std::string& value) {
+    if (value == "csv") {
+        return TDelimitedStyle::Csv;
+    }
+    if (value == "tsv") {
+        return TDelimitedStyle::Tsv;
+    }
+    throw TUsageError("--format is csv or tsv, not '" + value + "'");
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
     }
     std::vector<std::string> files;
     bool sheetGiven = false;
+    bool formatGiven = false;
+    TDelimitedStyle format = TDelimitedStyle::Csv;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,25 +123,10 @@
             options.Style = TDelimitedStyle::Tsv;
         } else if (arg == "--crlf") {
             options.Crlf = true;
-        } else if (arg == "--sheet" || arg.rfind("--sheet=", 0) == 0) {
-            if (sheetGiven) {
-                throw TUsageError("--sheet is given twice");
-            }
-            if (arg == "--sheet") {
-                if (i + 1 >= args.size()) {
-                    throw TUsageError("--sheet needs a sheet name");
-                }
-                options.SheetName = args[++i];
-            } else {
-                // 8 is the length of "--sheet=", so "--sheet=Data" gives "Data".
-                options.SheetName = arg.substr(8);
-            }
-            // An empty value, such as "--sheet=" or "--sheet ''", gets the same error as a missing
-            // one.
-            if (options.SheetName.empty()) {
-                throw TUsageError("--sheet needs a sheet name");
-            }
-            sheetGiven = true;
+        } else if (IsValueOption(arg, "--sheet")) {
+            options.SheetName = TakeValue(args, i, "--sheet", "a sheet name", sheetGiven);
+        } else if (IsValueOption(arg, "--format")) {
+            format = ParseFormat(TakeValue(args, i, "--format", "csv or tsv", formatGiven));
         } else {
             // Only the part before '=' is named, so "--tsvx=1" is reported as "--tsvx".
             throw TUsageError(UnknownOption(arg.substr(0, arg.find('=')), kDumpOptionNames));
@@ -108,6 +134,13 @@
     }
     if (sheetGiven && options.AllSheets) {
         throw TUsageError("--sheet and --all-sheets exclude each other");
+    }
+    if (formatGiven) {
+        // Up to here only --tsv has set the style, so Tsv means that the flag was given.
+        if (options.Style == TDelimitedStyle::Tsv && format == TDelimitedStyle::Csv) {
+            throw TUsageError("--tsv and --format csv exclude each other");
+        }
+        options.Style = format;
     }
     if (files.empty()) {
         throw TUsageError("FILE is missing (a workbook, or - for standard input)");
